The date checks on the title page's bottom lines are unreliable. The whole-page test works out today's date only after the page has been drawn and saved, so it fails for no fault of the program when midnight falls in between. The two tests that draw those lines without the author or the motto accept an unfilled date placeholder. Make every check of the drawn date compare the full text and hold across midnight. Also cover the placeholder in lower and upper case in either bottom line, so that a failure always means a real fault.

The whole-page test draws the title page, saves the book, runs the poppler tools, and only then builds the expected text from `QDate::currentDate()`. The page took its own date earlier, while `DrawTitlePage` ran. The two readings of the clock are therefore separated by a file write and external processes, yet the check assumes that they fall on the same day.

A concrete case shows the fault. The fixture sets `gDateFormatSetting` to "dd-MM-yyyy". If the page is drawn just before midnight on 31 March 2025, its line reads "Dnia 31-03-2025". If the check then runs just after midnight, it looks for "Dnia 01-04-2025", does not find it, and fails although the page is right.

The neighbouring tests have the opposite weakness. `LabelWithoutAnAuthorIsNotPrinted` only asks that the remaining line starts with "Dnia ". The fixture's first bottom line is "Dnia #data#", so a page that printed the placeholder untouched would satisfy that check. An empty date after the prefix would satisfy it as well.

`BlankMottoLeavesTheTwoLines` has a smaller gap of the same sort. It counts two 12-point lines and compares the second with "Autor: Jan", but it never reads the first. If the date went wrong there, nothing in that test would show it. Both tests already hold the drawn line in hand, so comparing its whole text costs almost nothing.

An exact comparison in these tests would import the midnight problem if I simply wrote `QDate::currentDate()` after the drawing again. The window would be much shorter than in the whole-page test, but it would still exist. So the clock handling has to be settled first, in one place, and each date check should then rest on it.

The date on the page can only come from a moment inside `DrawTitlePage`. If I read the day immediately before the call and again immediately after it, the date drawn must belong to one of those two days. I put this into `DrawDatedTitlePage`, which stores `dayDrawingBegan` and `dayDrawingEnded` in the test class. On an ordinary run the two are equal.

`DatedTexts` turns them into the texts that a line may show: the prefix with the first day, and the prefix with the second day only when it differs. During ordinary hours there is therefore exactly one accepted text, and the check is as strict as a plain equality. With the March example, the list holds "Dnia 31-03-2025" alone when the drawing ends before midnight, however long the saving and the poppler run take afterwards. When midnight falls inside the drawing, it also holds "Dnia 01-04-2025".

I considered reading the date once before the drawing and comparing with that. It removes the long window but leaves a short one, because the program may read the clock after the day has changed. Drawing again whenever the day changes would also work, but the tests expect their lines on a known page and would then need a fresh page for the retry. Injecting a clock into the renderer would be cleaner still, but it changes the program for the sake of a test, and two readings around one call are enough.

The expected text keeps using `FormatDateWith` with `gDateFormatSetting`, as the whole-page test does today. I do not want to write the format into the test as a literal, because the existing check states that the drawn date follows the program's setting. I also leave other formats out, since the purpose here is to make the date checks trustworthy, not to test the formatter.

For tests that read the recorded operations, `ExpectDated` compares a drawn line's whole text with the accepted ones. Given a faulty line "Dnia #data#", the present `startsWith` check passes, while the new check fails and prints both the line and what it should have been. If someone calls `ExpectDated` without drawing through the helper, the stored days are invalid dates. `FormatDateWith` gives an empty text for those, so a correctly dated line fails visibly.

The whole-page test needs a slightly different form, because pdftotext returns the text of the page and not a single line. There I look for any of the accepted texts inside the extracted text. The check still demands the prefix together with a full date, and the failure message still shows the extracted text. The order checks that follow it do not depend on the day, so they need nothing.

The placeholder itself deserves direct cases. The renderer's header describes "#DATA#" in upper case as today's date in the two short lines, whereas the fixture uses "#data#" in lower case and only in the first line. A parameterised test with both spellings in both positions gives four cases. It fits the file's style, which already uses named cases and a parameterised class for the subtitle and the picture.

In each of the four cases the other line is "Autor: Jan", and the test asserts that it comes out unchanged. This catches a date that lands in the wrong line. The test relies on the first bottom line being drawn before the second, which the blank-motto test already assumes when it expects the author at index 1. The prefix stays "Dnia ", the same short text that fits at 12 points today, so the size filter should still find both lines.

What the tests should pin down is therefore simple: a dated bottom line is exactly its prefix and the day of drawing, in either spelling and either position, with or without the motto and the author. The remaining tests in the class do not compare dates and can go on calling `DrawTitlePage` directly. The comment at the top of the file should also say that the date is the day of drawing, since that is now what the checks mean. No program code has to change, because the weakness lies in how the tests form their expectations.

@@ -1,5 +1,6 @@
 // The title page: the subtitle's lines, the picture's place kept whatever the picture type,
-// the date of the bottom lines and a whole page with an ornament read back with poppler.
+// the day of drawing in the bottom lines and a whole page with an ornament read back with
+// poppler.
 #include "FrontPagesFixture.h"
 
 #include "foundation/Unitdatatext.h"
@@ -39,6 +40,36 @@
         // Drawn baselines are positive, so -1 cannot be mistaken for a line.
         return lines.empty() ? -1 : lines.front().Baseline;
     }
+
+    // Draws the title page and notes the day before and after: the page reads the clock while it
+    // is drawn, so its date is one of these two even when midnight falls in between.
+    void DrawDatedTitlePage()
+    {
+        dayDrawingBegan = QDate::currentDate();
+        DrawTitlePage(draw);
+        dayDrawingEnded = QDate::currentDate();
+    }
+
+    // The texts a line of prefix and date may show after DrawDatedTitlePage: one, or two when the
+    // day changed during the drawing.
+    QStringList DatedTexts(const QString& prefix) const
+    {
+        QStringList texts{prefix + FormatDateWith(dayDrawingBegan, gDateFormatSetting)};
+        if (dayDrawingEnded != dayDrawingBegan)
+            texts.append(prefix + FormatDateWith(dayDrawingEnded, gDateFormatSetting));
+        return texts;
+    }
+
+    // The whole line is the prefix and the date, so a placeholder left as it was fails.
+    void ExpectDated(const DrawnLine& line, const QString& prefix) const
+    {
+        const QStringList expected = DatedTexts(prefix);
+        EXPECT_TRUE(expected.contains(line.Text))
+            << qPrintable(line.Text) << " instead of " << qPrintable(expected.join(QStringLiteral(" or ")));
+    }
+
+    QDate dayDrawingBegan;
+    QDate dayDrawingEnded;
 };
 
 struct SubtitleCase {
@@ -151,13 +182,45 @@
     }
 }
 
+struct DatedLineCase {
+    const char* name;
+    const char* placeholder;
+    bool second;   // the date stands in the second bottom line, not in the first
+};
+
+class TitleDatedLineTest : public TitlePageTest, public ::testing::WithParamInterface<DatedLineCase> {};
+
+TEST_P(TitleDatedLineTest, PlaceholderGivesWayToTheDayOfDrawing)
+{
+    const bool second = GetParam().second;
+    const QString dated = QStringLiteral("Dnia ") + QString::fromUtf8(GetParam().placeholder);
+    const QString author = QStringLiteral("Autor: Jan");
+    project->PageTitleLinia1 = second ? author : dated;
+    project->PageTitleLinia2 = second ? dated : author;
+    DrawDatedTitlePage();
+    // The first bottom line is drawn before the second, so the index tells them apart.
+    const auto lines = LinesOfSize(1, 12);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectDated(lines[second ? 1 : 0], QStringLiteral("Dnia "));
+    // The line without a placeholder is printed as it was typed.
+    EXPECT_EQ(lines[second ? 0 : 1].Text, author);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placeholders, TitleDatedLineTest,
+    ::testing::Values(DatedLineCase{"LowerCaseInTheFirst", "#data#", false},
+                      DatedLineCase{"UpperCaseInTheFirst", "#DATA#", false},
+                      DatedLineCase{"LowerCaseInTheSecond", "#data#", true},
+                      DatedLineCase{"UpperCaseInTheSecond", "#DATA#", true}),
+    [](const ::testing::TestParamInfo<DatedLineCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TitlePageTest, LabelWithoutAnAuthorIsNotPrinted)
 {
     project->PageTitleLinia2 = LangText("PDF_AUTOR");
-    DrawTitlePage(draw);
+    DrawDatedTitlePage();
     const auto lines = LinesOfSize(1, 12);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].Text.startsWith(QStringLiteral("Dnia "))) << qPrintable(lines[0].Text);
+    ExpectDated(lines[0], QStringLiteral("Dnia "));
 }
 
 TEST_F(TitlePageTest, PolishMottoTakesPolishQuotationMarks)
@@ -170,12 +233,13 @@
 TEST_F(TitlePageTest, BlankMottoLeavesTheTwoLines)
 {
     // A motto of blanks only draws no 16-point line, yet both bottom lines are drawn, with the
-    // author line second.
+    // dated line first and the author line second.
     project->PageTitleSentecja = QStringLiteral("   ");
-    DrawTitlePage(draw);
+    DrawDatedTitlePage();
     EXPECT_EQ(FirstBaseline(1, 16), -1);
     const auto lines = LinesOfSize(1, 12);
     ASSERT_EQ(lines.size(), 2u);
+    ExpectDated(lines[0], QStringLiteral("Dnia "));
     EXPECT_EQ(lines[1].Text, QStringLiteral("Autor: Jan"));
 }
 
@@ -186,7 +250,7 @@
     project->PageTitleIMGType = 1;
     project->PageTitleSentecja = QStringLiteral("Życie rodziców jest księgą, którą czytują dzieci");
     OpenPage(false);
-    DrawTitlePage(draw);
+    DrawDatedTitlePage();
     const QString file = SaveBook(QStringLiteral("title-page"));
 
     const auto images = pdftest::Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
@@ -203,9 +267,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Księga #DATA#"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Przodkowie: Jan Nowak"))) << qPrintable(text);
     // The expected date uses the program's date setting, so the drawn "#data#" must follow that
-    // same format.
-    EXPECT_TRUE(text.contains(QStringLiteral("Dnia ") + FormatDateWith(QDate::currentDate(), gDateFormatSetting)))
-        << qPrintable(text);
+    // same format. Its day is that of the drawing, not of this check, which runs after the book
+    // is saved and read back.
+    bool dated = false;
+    for (const QString& expected : DatedTexts(QStringLiteral("Dnia ")))
+        dated = dated || text.contains(expected);
+    EXPECT_TRUE(dated) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("którą czytują"))) << qPrintable(text);
     // motto above line 2 above line 1
     EXPECT_LT(text.indexOf(QStringLiteral("czytują")), text.indexOf(QStringLiteral("Autor: Jan")));
